When a check fails in the spatial tests that run on random trees, the output barely identifies the input. The mirror correction test prints a bare slot number, and several world value checks print no context. We want such a failure to name the tree and slot and give the local poses from that slot up to the root, so the failing case can be rebuilt by hand.

The random tree tests compare world values of a slot with a reference, and each world value depends on the local pose of every ancestor. A useful failure therefore has to say which chain of poses produced it. Today the output falls well short of that. The matrix check in the world value test streams the tree and slot numbers, but the position check right after it streams nothing. The mirror correction check streams only `slot`, although it runs inside a row and column loop over a tree built by `RandomPosedTree`. A reader of that failure knows neither the tree nor the matrix element.

Even with both numbers, the poses are still missing. They are drawn from `rng`, and the standard distributions may give different sequences in different library implementations, so a tree and slot number from one machine need not mean the same tree on another. I want the poses themselves in the output. A small helper walks `parentIndex` from the slot until it reaches -1 and writes the position, rotation and scale lanes of each `localTRS` entry. It prints three lanes for `t` and `s`, because their fourth lane carries nothing, and four for `q`. The stream precision is `max_digits10` of float, which is 9, so a finite value that is typed back in gives the same float. The default of 6 digits could change the last bits and hide a failure close to its tolerance.

I could append this text to each expectation with `<<`, but that repeats it many times and the next new check would easily miss it. `SCOPED_TRACE` suits this better: once it is declared in the slot loop, any failure until the end of that iteration carries it. In the world value test I put it just before the matrix assertion and drop the tree and slot text from that assertion, because the trace begins with the same words. A later check that streams its own text still prints it alongside the trace. The trace string is built for each slot even when everything passes, which is a modest cost for trees this small, 12 slots each in the mirror test.

Take a mirror failure in tree 7, slot 5, at row 2 and column 0. The present message adds just `5` to the values that the macro prints. The new message adds `row 2 column 0`, and the trace starts with `tree 7 slot 5`, followed by one line per level. A root at (1, 2, 3) with identity rotation and scale (-1, 1, 1) appears as `slot 0: t (1, 2, 3) q (0, 0, 0, 1) s (-1, 1, 1)`. For slot 0 itself the walk prints that single level and stops.

The compared values and tolerances stay as they are, and the helper only reads the hierarchy, so what passes today still passes. The helper needs `<sstream>`, and I include `<limits>` and `<string>` for what it uses directly. I see no need for a separate test of the text. Temporarily tightening one tolerance is enough to check by eye that the chain is readable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace transformtest;
 
@@ -59,6 +62,30 @@
         r[row] = static_cast<float>(m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12] * w);
     return r;
 }
+
+// The tree, the slot and the local pose of every level from the slot up to the root, with
+// enough digits to rebuild the failing chain as a fixed case.
+std::string DescribeSlotChain(const TransformHierarchy& h, int tree, int slot)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto writeLanes = [&out](const char* name, const float* lanes, int count)
+    {
+        out << ' ' << name << " (";
+        for (int i = 0; i < count; ++i)
+            out << (i == 0 ? "" : ", ") << lanes[i];
+        out << ')';
+    };
+    out << "tree " << tree << " slot " << slot;
+    for (int level = slot; level != -1; level = h.parentIndex[level])
+    {
+        out << "\n  slot " << level << ':';
+        writeLanes("t", h.localTRS[level].t, 3);
+        writeLanes("q", h.localTRS[level].q, 4);
+        writeLanes("s", h.localTRS[level].s, 3);
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(TransformSpatial, WorldValuesAndInversesAgreeWithNaiveComposition)
@@ -78,7 +105,8 @@
 
             Matrix4x4f world;
             CalculateGlobalMatrix(access, world);
-            ASSERT_LT(MatrixError(world, reference), 2e-5) << "tree " << tree << " slot " << slot;
+            SCOPED_TRACE(DescribeSlotChain(*h, tree, slot));
+            ASSERT_LT(MatrixError(world, reference), 2e-5);
             EXPECT_LT(Distance(CalculateGlobalPosition(access), Apply(reference, Vector3f::zero, 1)), tolerance);
 
             const Vector3f p = RandomPosition(rng);
@@ -136,13 +164,15 @@
         ScopedHierarchy h(RandomPosedTree(rng, 12, true));
         for (int slot = 0; slot < 12; ++slot)
         {
+            SCOPED_TRACE(DescribeSlotChain(*h, tree, slot));
             const Matrix3x3f scale = CalculateGlobalScale(TransformAccessReadOnly(h.hierarchy, slot));
             for (int c = 0; c < 3; ++c)
                 for (int row = 0; row < 3; ++row)
                 {
                     if (row == c)
                         continue;
-                    EXPECT_NEAR(scale.Get(row, c), 0.0f, 1e-4 * std::fabs(scale.Get(c, c))) << slot;
+                    EXPECT_NEAR(scale.Get(row, c), 0.0f, 1e-4 * std::fabs(scale.Get(c, c)))
+                        << "row " << row << " column " << c;
                 }
         }
     }
